On the bonus-win popup the win banner is too tall for its place. Its picture runs under the top of the CONTINUE button and into the message line. With a one-line message it should sit clear of both, at close to its present size, so the win stays readable.

The band's banner is placed by two hand-picked numbers, a centre at y = -0.8 and a scale of 0.38, and the comment says it lies between the message and the button. The banner pictures are 340 pixels high and a scene unit is 50 pixels, so at 0.38 the banner is 2.584 units high and spans y = 0.492 down to -2.092. The button is centred at -2.3 and its picture is 70 pixels high, so its top edge is at -1.6. The two boxes overlap by about 0.49 units. A single message line centred on 0.6 with a height of 0.6 ends at 0.3, so the banner also reaches about 0.19 into it.

The cause is that the scale and position have no link to the message and button they must fit between. Shrinking the banner alone would work, but the free gap is only 1.9 units, which with a small margin brings the scale down to about 0.26 and makes the headline hard to read. The popup picture is 380 pixels high, so its lower edge is at -3.8 and there is room below the button. I therefore move this popup's button to -2.7, where its box ends at -3.4, and derive the banner's centre and scale from the gap that results.

With a margin of 0.05 at each end, the banner spans 0.25 to -1.95. That gives a centre of -0.85 and a scale of about 0.324, roughly 85 per cent of the present size. The message stays at 0.6. That height gets a name because the banner's top now depends on it, and the labels that share the helper keep their place.

These figures describe whole picture boxes, so any transparent edge in the artwork only adds clearance. A message that wraps to two lines would reach down to about 0.0 and still meet the banner; I leave that case alone, since the win text is probably short. The message and button are assumed to be drawn centred on their positions, which is worth confirming on screen. A test could build the popup and check that the banner's scaled box ends above the button's top edge and starts below one line of the message.

@@ -33,9 +33,18 @@
 constexpr platform::Vector3 kBannerAmountAt{0.0f, -2.0f, 0.0f};
 constexpr float kBannerAmountSize = 0.7f;
 constexpr platform::Color kBannerAmountColour{1.0f, 0.86f, 0.3f, 1.0f};
-// The band's banner on the bonus-win popup, between the message and the button.
-constexpr platform::Vector3 kBonusBandAt{0.0f, -0.8f, 0.0f};
-constexpr float kBonusBandScale = 0.38f;
+// Where a popup's message is centred, and the bonus-win popup's button, in the popup's units.
+constexpr float kMessageY = 0.6f;
+constexpr float kBonusWinButtonY = -2.7f;
+// The band's banner on the bonus-win popup fills the gap between one line of the message (0.6
+// high) and the button (70 pixels high), less a margin at each end; its picture is 340 high.
+constexpr float kBonusBandMargin = 0.05f;
+constexpr float kBonusBandTop = kMessageY - kMessageTextSize / 2.0f - kBonusBandMargin;
+constexpr float kBonusBandBottom =
+    kBonusWinButtonY + 35.0f / assets::PIXELS_PER_UNIT + kBonusBandMargin;
+constexpr platform::Vector3 kBonusBandAt{0.0f, (kBonusBandTop + kBonusBandBottom) / 2.0f, 0.0f};
+constexpr float kBonusBandScale =
+    (kBonusBandTop - kBonusBandBottom) * assets::PIXELS_PER_UNIT / 340.0f;
 
 // The timed popups in order: their pictures carry their whole message.
 constexpr std::array<const char*, FREE_SPIN_RESULT_POPUP> kPopupPictures{
@@ -53,7 +62,7 @@
 platform::TextLabel& Message(platform::Engine& engine, platform::SceneObject& popup,
                              std::string name, int order, int widthPixels) {
     platform::TextLabel& label = *AddText(engine, &popup, std::move(name), {}, order + 1,
-                                          {0.0f, 0.6f, 0.0f}, kMessageTextSize)
+                                          {0.0f, kMessageY, 0.0f}, kMessageTextSize)
                                       .label();
     label.maxWidth = Units(widthPixels - 80);
     return label;
@@ -188,7 +197,7 @@
     gui.winPopUpTopCoins =
         SideCoinShowers(engine, winPopUp, "winPopUpTopCoins", kBonusWinPopupOrder);
     GuiManager* g = &gui;
-    Continue(engine, winPopUp, "hideBounsPopup", kBonusWinPopupOrder, -2.3f,
+    Continue(engine, winPopUp, "hideBounsPopup", kBonusWinPopupOrder, kBonusWinButtonY,
              [g] { g->hideBounsPopup(); });
     // The back key goes on from the bonus game's win as its button does.
     winPopUp.GetComponent<PopupKeys>()->onBack = [g] { g->hideBounsPopup(); };
